The commands in the krbox tool that edit a library repeat work the shared edit class should do for them. Removing a node checks the editor's result, throws its error and saves by hand, while the other edit commands leave that to the class. Looking up nodes and folders, and converting UTF-8 name and tooltip arguments, is also spelled out in one command after another. Keep the failure check and the save in one place, and state the lookups and the conversion once. Printed paths, error messages and exit statuses must stay exactly as they are.

Edit::commit() is meant to be the single end of an edit: it throws the editor's errorString() when the edit was refused, otherwise it takes the node's display path, saves and returns 0. runRemove does not use it. It tests the result of remove() itself, builds the same std::runtime_error from the same toUtf8().toStdString() chain, calls edit.save() and returns 0. The rule for a refused edit therefore stands twice, and a change to one copy can miss the other.

The cause is the signature of commit(). It takes a node and calls displayPath(*node) after the edit, which is right for a rename or a move, because the path printed is then the new one. After a removal there is no node to ask: BoxLibraryEditor::remove() deletes it along with everything below it. So runRemove has to read the path first, and commit() has no way to accept a path that is already known. That is also the reason save() is public and callable without any check of the editor's result.

I give commit() a second overload that takes the path as a std::string and holds the whole sequence: the check, the throw, the save under the ProgressLine, the printed path and the return value. The overload that takes a node becomes one line that works out the path and passes it on. With that, save() has no reason to exist as a separate function, and none of the commands can save without handing over the result of its edit.

The node overload needs care when the edit is refused. newFolder() and addBoxFile() return null on refusal, and runMkdir and runAdd pass that same pointer as both the result and the node. Calling displayPath(*node) unconditionally would dereference null before the check runs. The present code avoids this by throwing first. I keep that safety by evaluating displayPath(*node) only when made is true and passing an empty string otherwise; the path overload throws before it looks at that string.

I consider a separate function for removals, or having commit() take a callable that performs the edit. A separate function would need the check again or a third helper to share it. A callable would put a lambda in each command, only to control when the path is read, and that order is already clear from the statements in runRemove. An overload is smaller, and it cannot be ambiguous here, since a BoxLibraryNode pointer does not convert to std::string.

The lookups are the second repetition. Each command passes edit.library() to findNode() or findFolder(), and this is the only thing the commands use library() for. I put nodeAt() and folderAt() on Edit, so that a command names just the path it wants, and library() goes away. The new names differ from the free functions on purpose: a member called findNode() would hide krbox::findNode() inside the class and force a qualified call. The members only forward, so a path that names nothing still fails with the same exception.

The third repetition is QString::fromUtf8(x.c_str()), which runMkdir, runRename and runSetTooltip each write out. fileArgument() already does the matching job for file paths with QFile::decodeName(), so a textArgument() next to it makes the difference explicit: names and tooltips are UTF-8, file paths use the file system's encoding. I keep c_str() in it, so the conversion is the same call as today. In runMkdir it applies to the last component, after the split at the final slash.

Two examples confirm that the results hold. Removing "Motions/Crouch" today stores that path, deletes the node, saves and prints "Motions/Crouch"; with the overload the path is still stored in its own statement before remove() runs, so the same text is printed. Renaming "Motions/Crouch" to "Sit", with no sibling of that name, prints "Motions/Sit" both now and afterwards, because the argument made is computed before commit() is entered and displayPath() is called inside it.

Some ordering has to survive. The ProgressLine erases itself when it is destroyed, so the inner block around m_library->save() stays, and printPath() runs only once that line is gone. In runMove the node is still looked up before the target folder, and the index is parsed after both, so a command line with several mistakes reports the same one first. In runAdd the folder is still resolved before the resource list is built.

Tests should pin down the cases where the two routes differ. A successful removal should print the old path and exit with 0, and a rename should print the new path. A refused removal, such as one of the library's top, which the editor probably refuses, should fail with the editor's reason and leave the library unsaved. A refused mkdir with an unusable name is the case that would catch a null dereference in the node overload. A name and a tooltip with non-ASCII characters would cover the shared conversion.

@@ -40,22 +40,27 @@
     refuseConflicts(path);
   }
 
-  KR::BoxLibrary& library() const { return *m_library; }
   KR::BoxLibraryEditor& editor() { return m_editor; }
-  // Saves when the editor made what it was asked; throws its reason otherwise.
+  // The node, or the folder, that a path from the command line names in the library.
+  KR::BoxLibraryNode* nodeAt(const std::string& path) const { return findNode(*m_library, path); }
+  KR::BoxLibraryNode* folderAt(const std::string& path) const {
+    return findFolder(*m_library, path);
+  }
+  // Saves when the editor made what it was asked, and prints the path node has after the
+  // edit; throws the editor's reason otherwise. A refused edit may leave node null.
   int commit(bool made, const KR::BoxLibraryNode* node, Output& out) {
+    return commit(made, made ? displayPath(*node) : std::string(), out);
+  }
+  // The same for a node that the edit deletes: path is the one it had before.
+  int commit(bool made, const std::string& path, Output& out) {
     if (!made)
       throw std::runtime_error(m_editor.errorString().toUtf8().toStdString());
-    const std::string path = displayPath(*node);
-    save(path, out);
-    return 0;
-  }
-  void save(const std::string& nodePath, Output& out) {
     {
       const ProgressLine progress("saving");
       m_library->save();
     }
-    out.printPath(nodePath);
+    out.printPath(path);
+    return 0;
   }
 
 private:
@@ -98,8 +103,14 @@
   return std::stoi(text);
 }
 
+// The path of a file on disk, in the file system's encoding.
 QString fileArgument(const std::string& path) {
   return QFile::decodeName(path.c_str());
+}
+
+// A name or a tooltip, in UTF-8.
+QString textArgument(const std::string& text) {
+  return QString::fromUtf8(text.c_str());
 }
 
 }  // namespace
@@ -110,15 +121,15 @@
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   KR::BoxLibraryNode* parent =
-      findFolder(edit.library(), slash == std::string::npos ? "" : path.substr(0, slash));
+      edit.folderAt(slash == std::string::npos ? "" : path.substr(0, slash));
   const KR::BoxLibraryNode* folder =
-      edit.editor().newFolder(parent, -1, QString::fromUtf8(name.c_str()), /*expanded=*/true);
+      edit.editor().newFolder(parent, -1, textArgument(name), /*expanded=*/true);
   return edit.commit(folder, folder, out);
 }
 
 int runAdd(const Arguments& arguments, Output& out) {
   Edit edit(arguments[0]);
-  KR::BoxLibraryNode* folder = findFolder(edit.library(), arguments[1]);
+  KR::BoxLibraryNode* folder = edit.folderAt(arguments[1]);
   QStringList resources;
   for (auto it = arguments.begin() + 3; it != arguments.end(); ++it)
     resources.append(fileArgument(*it));
@@ -129,34 +140,29 @@
 
 int runRename(const Arguments& arguments, Output& out) {
   Edit edit(arguments[0]);
-  KR::BoxLibraryNode* node = findNode(edit.library(), arguments[1]);
-  return edit.commit(edit.editor().rename(node, QString::fromUtf8(arguments[2].c_str())), node,
-                     out);
+  KR::BoxLibraryNode* node = edit.nodeAt(arguments[1]);
+  return edit.commit(edit.editor().rename(node, textArgument(arguments[2])), node, out);
 }
 
 int runMove(const Arguments& arguments, Output& out) {
   Edit edit(arguments[0]);
-  KR::BoxLibraryNode* node = findNode(edit.library(), arguments[1]);
-  KR::BoxLibraryNode* target = findFolder(edit.library(), arguments[2]);
+  KR::BoxLibraryNode* node = edit.nodeAt(arguments[1]);
+  KR::BoxLibraryNode* target = edit.folderAt(arguments[2]);
   const int index = arguments.size() > 3 ? parseIndex(arguments[3], arguments[2]) : -1;
   return edit.commit(edit.editor().move(node, target, index), node, out);
 }
 
 int runRemove(const Arguments& arguments, Output& out) {
   Edit edit(arguments[0]);
-  KR::BoxLibraryNode* node = findNode(edit.library(), arguments[1]);
+  KR::BoxLibraryNode* node = edit.nodeAt(arguments[1]);
   const std::string path = displayPath(*node);
-  if (!edit.editor().remove(node))
-    throw std::runtime_error(edit.editor().errorString().toUtf8().toStdString());
-  edit.save(path, out);
-  return 0;
+  return edit.commit(edit.editor().remove(node), path, out);
 }
 
 int runSetTooltip(const Arguments& arguments, Output& out) {
   Edit edit(arguments[0]);
-  KR::BoxLibraryNode* box = findNode(edit.library(), arguments[1]);
-  return edit.commit(edit.editor().setTooltip(box, QString::fromUtf8(arguments[2].c_str())), box,
-                     out);
+  KR::BoxLibraryNode* box = edit.nodeAt(arguments[1]);
+  return edit.commit(edit.editor().setTooltip(box, textArgument(arguments[2])), box, out);
 }
 
 }  // namespace krbox
